When a token holds both an expired certificate and its renewal for the same key, the expired one is used for signing if the token happens to list it first. The same happens with the issuers collected for the chain. The document then carries an out-of-date certificate although a good one is on the token. If the certificate that would be taken is not valid at the moment, a currently valid one with the same subject and the same public key should be used instead, for the signer and for the chain. In all other cases the choice must stay as it is.

The choice of the signer's certificate is made in `first_certificate`. It walks the handles in `found`, skips objects that are not X.509 or cannot be read, and returns the first `CKA_VALUE` it gets. The validity dates play no part, so the order in which the token lists its objects decides which certificate a signature carries.

That order is a poor guide once a certificate has been renewed. A renewal that keeps the key usually keeps `CKA_ID` too, so the search in `key_certificate` by id or by label can return the old and the new certificate together. The library then signs with an expired certificate. `pdfsign_last_warnings` is documented to tell about a signing certificate that is not valid at the signing time, but that warning does not help a user whose token already holds the right one.

The walk in `link_chain` has the same weakness. The inner loop sets `next` to the first unused certificate whose subject equals `current.issuer` and stops there. An intermediate renewed with its old name and key leaves two candidates, and again the listing order picks between them.

The simplest rule would be to take the first certificate that is valid now. I reject it because it can break setups that work today. Labels are free text, so a search by label may return certificates of different keys. If the first one is expired but belongs to the key, and a later valid one belongs to another key, that rule would swap a usable certificate for one that cannot verify the token's signatures. For issuers the danger is similar: an authority may change its key and keep its name, and a signer issued under the old key needs the old certificate.

So I start from the certificate that is chosen today and only let a true renewal replace it. A renewal, for this purpose, reads without error, is valid now, and has the same subject and the same SubjectPublicKeyInfo as the certificate it replaces. The equal public key guarantees that the replacement verifies exactly what the first one would. The equal subject keeps a key that is certified under two names from silently signing under the other name. If the first certificate is valid, nothing else is considered and the result is the same as before.

Both comparisons can use `same_element`, which compares complete encodings. That makes the test strict: a renewal whose name is encoded in another string type is not recognised, and the first certificate stays in use as it does now. I prefer that to a looser comparison, because a missed match only leaves today's result, while a false match would change who appears to sign. Since `same_element` stands below the certificate selection, it has to move above it.

The validity test itself is small. `x509_cert` already has `valid_from` and `valid_until` in seconds since 1970, plus `dates_read`. A certificate is valid when `dates_read` is true and the clock lies between the two values, with both ends included, because a validity period includes its last second. Unreadable dates count as not valid, so such a certificate can be replaced but can never be the replacement. The clock comes from `time`, which needs `<ctime>`.

I read the clock inside the test instead of passing a time down from the opening code. Two certificates may then be judged a second apart, which could only matter if a validity begins or ends in exactly that second, and either choice is defensible at that point. Passing a time would change the signatures of several functions and bring little in return.

Take a token whose search returns two certificates of one key and subject. The first has `valid_until` 1700000000, and the second runs from 1690000000 to 1800000000. With the clock at 1750000000, the present loop returns the first one's bytes as soon as `session_attribute` succeeds, although that certificate ended 50000000 seconds earlier. Under the new rule the first is held as the choice, the second qualifies as its renewal, the first allocation is freed, and the second is returned with its own length. With the clock at 1695000000 both are valid, and the first is returned, as today.

For the chain, suppose `certs` holds an expired intermediate at index 0, a root at index 1 and the renewed intermediate at index 2, and the signer names the intermediate as issuer. The present loop stops with `next` at 0. The new search remembers 0, passes over the root because its subject differs, and returns 2. If index 2 instead carries a new key under the same name, the result remains 0. If no subject matches, the result is still `count`, so the test `next == count` after the search keeps its meaning.

One consequence deserves attention. A renewed intermediate may name a different issuer than the old one, so every later link follows from the replacement. That is what we want, since the chain should describe the certificate it actually contains. It also covers a self-issued root that has expired while a cross-signed certificate with the same name and key is valid: the walk takes the cross-signed one and goes on to its issuer instead of stopping at the root. The `used` array still prevents a certificate from being taken twice, so the loop cannot run forever.

Ownership in the signer's selection needs care, because the function now holds up to two buffers at once. A candidate that is not a renewal must be freed before the loop continues, and the previous choice must be freed when a renewal replaces it. The fields of an `x509_cert` are views into the bytes it was read from, so the record of the choice must be replaced together with its buffer. The length should be written to `*len` only for the chosen certificate, which is why each candidate needs a length of its own. Because the function no longer always returns the first certificate, I rename it `pick_certificate` and update its one call.

Several cases fall back to the present outcome by design. A single expired certificate is still used, so a token that opens today still opens. When the first and all its renewals are out of date, the first one stays, with no attempt to rank them by date. A first certificate that does not parse has no public key to compare, so it is not replaced, and opening the key probably still fails with the same message about it. I also leave the order of id before label alone: an expired certificate found by id is a better match than an unrelated valid one found by label.

Tests should pin down the selection in both directions. A token listing an expired certificate before its renewal must fill `pfx` from the renewal, and the reverse order must give the same result. Two valid certificates must yield the first. An expired certificate followed by a valid one of another key, or of another subject, must keep the expired one. For the chain, the same pair of orders with a renewed intermediate should be checked, along with the case where the intermediate's key has changed. The dates in such fixtures should lie far from the present so that the results do not depend on when the tests run.

@@ -2,10 +2,12 @@
 // label, manufacturer, model, serial or slot, the user logged in, the key
 // found by label or id and its certificate by the same CKA_ID (else the
 // same label), the chain linked by issuer from the token's certificates.
+// In both, a certificate that is not valid now gives way to its renewal.
 #include "cms/token_key.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -243,8 +245,33 @@
     return -1;
 }
 
-// The DER of the first X.509 certificate among objects: a new allocation.
-static uint8_t *first_certificate(pkcs11_session *s, const ck_handle *found, ck_ulong count, size_t *len) {
+// Compares the complete encodings, tag and length included. Names therefore match only byte for
+// byte: the same name in another string type or letter case counts as different.
+static bool same_element(const der_elem &a, const der_elem &b) {
+    return a.total == b.total && memcmp(a.start, b.start, a.total) == 0;
+}
+
+// Whether the clock lies within the certificate's validity, whose first and last second belong to
+// it. A certificate whose dates do not read is never valid.
+static bool valid_now(const x509_cert &cert) {
+    const int64_t now = time(nullptr);
+    return cert.dates_read && cert.valid_from <= now && now <= cert.valid_until;
+}
+
+// Whether cert can take the place of old: it reads in full, is valid now and certifies the same
+// key for the same subject.
+static bool renews(const x509_cert &cert, const x509_cert &old) {
+    // Without the key's comparison, a certificate that merely shares a name or a label would be
+    // taken, and what the key of old signed would not verify with it.
+    return cert.error == X509_OK && valid_now(cert) && same_element(cert.subject, old.subject) &&
+           same_element(cert.public_key, old.public_key);
+}
+
+// The DER of the first X.509 certificate among objects or, when that one is not valid now, of the
+// first renewal of it: a new allocation.
+static uint8_t *pick_certificate(pkcs11_session *s, const ck_handle *found, ck_ulong count, size_t *len) {
+    uint8_t *chosen = nullptr;
+    x509_cert chosen_cert = {};
     for (ck_ulong i = 0; i < count; i++) {
         // Objects of another certificate type, and ones whose type or value cannot be read, are
         // passed over, so a later good certificate is still found.
@@ -252,9 +279,23 @@
         if (session_ulong_attribute(s, found[i], CKA_CERTIFICATE_TYPE, &type) != CKR_OK || type != CKC_X_509)
             continue;
         uint8_t *der = nullptr;
-        if (session_attribute(s, found[i], CKA_VALUE, kMaxCertificate, &der, len) == CKR_OK) return der;
-    }
-    return nullptr;
+        size_t der_len = 0;
+        if (session_attribute(s, found[i], CKA_VALUE, kMaxCertificate, &der, &der_len) != CKR_OK) continue;
+        x509_cert cert;
+        x509_read(der, der_len, &cert);
+        if (chosen && !renews(cert, chosen_cert)) {
+            free(der);
+            continue;
+        }
+        // The first certificate comes here whatever its dates, so an expired one without a renewal
+        // is still returned. chosen_cert points into chosen, so the two are replaced together.
+        free(chosen);
+        chosen = der;
+        chosen_cert = cert;
+        *len = der_len;
+        if (valid_now(cert)) break;
+    }
+    return chosen;
 }
 
 // The key's certificate: by the key's CKA_ID, else by its CKA_LABEL.
@@ -279,7 +320,7 @@
             bool by_id = attribute == CKA_ID;
             if (find_objects(s, CKO_CERTIFICATE, by_id ? nullptr : value, value_len, by_id ? value : nullptr,
                              value_len, found, &count) == CKR_OK)
-                der = first_certificate(s, found, count, len);
+                der = pick_certificate(s, found, count, len);
         }
         // The attribute's copy is freed on each pass, found or not. The certificate returned below
         // is a separate allocation that the caller frees.
@@ -289,10 +330,25 @@
     return nullptr;
 }
 
-// Compares the complete encodings, tag and length included. Names therefore match only byte for
-// byte: the same name in another string type or letter case counts as different.
-static bool same_element(const der_elem &a, const der_elem &b) {
-    return a.total == b.total && memcmp(a.start, b.start, a.total) == 0;
+// The index of the first unused certificate whose subject is current's issuer or, when that one is
+// not valid now, of the first renewal of it; count when no subject matches.
+static ck_ulong find_issuer(const x509_cert *certs, const bool *used, ck_ulong count,
+                            const x509_cert &current) {
+    ck_ulong first = count;
+    for (ck_ulong i = 0; i < count; i++) {
+        if (used[i] || !certs[i].subject.tag || !same_element(certs[i].subject, current.issuer) ||
+            same_element(certs[i].whole, current.whole))
+            continue;
+        if (first == count) {
+            first = i;
+            if (valid_now(certs[i])) break;
+        } else if (renews(certs[i], certs[first])) {
+            // An issuer that changed its key under the same name does not get here, since the
+            // certificates of the old key need the old one.
+            return i;
+        }
+    }
+    return first;
 }
 
 // Keeps a copy of the certificate in the chain; false when it cannot.
@@ -339,13 +395,8 @@
     // stops because R's issuer equals its subject. R itself is thus in the chain, and a
     // self-issued signer gets an empty one.
     while (current.issuer.tag && !same_element(current.issuer, current.subject)) {
-        // count serves as "none found", since valid indexes lie below it; it also ends the inner
-        // loop at the first match.
-        ck_ulong next = count;
-        for (ck_ulong i = 0; i < count && next == count; i++)
-            if (!used[i] && certs[i].subject.tag && same_element(certs[i].subject, current.issuer) &&
-                !same_element(certs[i].whole, current.whole))
-                next = i;
+        // count serves as "none found", since valid indexes lie below it.
+        ck_ulong next = find_issuer(certs, used, count, current);
         // A missing issuer or a full chain ends the walk without an error, keeping the links found
         // so far.
         if (next == count || !keep_in_chain(chain, certs[next])) break;
